The recording overlay tells the person that sliding the finger up cancels the sending. The voice recording tests cannot act that out, because their simulated finger lifts where it came down. Cover that gesture end to end: a held recording abandoned by sliding up must not reach the peer, and the recording made right after it must arrive as usual. Otherwise a broken cancel could send speech the person meant to discard.

`holdTalk` puts a finger down at the centre of `chat->audioRecBtn`, advances mock time in steps of 0.1 s, runs `whileHeld`, reads the message id and then calls `driver.touchUp(finger, at)`. The lift point is the touch-down point, so each hold ends on the button, which is the gesture for sending. No argument changes that, and `whileHeld` cannot do it either, because it does not receive the touch. Cancelling by sliding up is therefore out of reach for a test that uses this helper.

I give `holdTalk` a third, optional argument: the view over which the finger lifts. When it is set, the finger moves to that view's centre with `touchMove` and lifts there. When it is null, the lift point stays `at` and no move is made, so the existing calls behave as they do now. I take a view and not an offset in points because `screenCenterOf` already turns a view into a screen point, and the message table lies well above the talk bar whatever the screen size. A separate helper for cancelling would repeat the timing loop. The id is still read before the slide, because cancelling probably clears `audioMsgItem`.

Proving that something does not arrive needs a marker, since an empty list on B's side could just mean that nothing has been delivered yet. The new case therefore records twice. A first holds for 3.0 s and slides up, then holds for the default 2.0 s and lifts on the button. When the second voice has been downloaded by B, the service has already had the chance to deliver the first. B must then have one voice, and its frames times 0.02 must come to about 2.0 s with a tolerance of 0.3. If the cancelled recording had been delivered in place of the second, the length would be near 3.0 s and the check would fail. If both had been delivered, the count would be 2.

With the present lines, a 3.0 s hold ends with a lift at the button's centre, so it counts as a finished recording. With the new lines, `holdTalk(3.0, ..., &*chat->tableView)` lifts over the table instead. A plain `holdTalk()` still holds for 2.0 s and lifts on the button.

The case also checks that the hint "手指上滑，取消发送" is showing while the button is held, and that the overlay is gone before the second hold starts. The overlay check accepts a null `audioRecView`, because I do not want to depend on whether the chat keeps the view after a cancel. I make no claim about the abandoned message's row in A's own chat. It is probably removed, but that still has to be checked, and what matters to the person is that the peer does not get the recording. The comment on `holdTalk` has to mention the slide as well, since `whileHeld` now runs before it.

@@ -78,8 +78,10 @@
     engine_->setGlobalDefaultConfig(Json{{"client_features", {{"audio", {{"record", 1.0}, {"type", "amr"}}}}}});
   }
   // Holds the talk button for `seconds`; `whileHeld` runs just before the
-  // finger lifts. The recorded message's id (0 when none).
-  uint64_t holdTalk(double seconds = 2.0, const std::function<void()>& whileHeld = {}) {
+  // finger lifts, or before it slides to the centre of `liftOver` to lift
+  // there. The recorded message's id (0 when none).
+  uint64_t holdTalk(double seconds = 2.0, const std::function<void()>& whileHeld = {},
+                    const ui::View* liftOver = nullptr) {
     EXPECT_FALSE(chat->audioRecBtn->isHidden());
     const ui::Point at = uitest::UIDriver::screenCenterOf(*chat->audioRecBtn);
     auto finger = driver.touchDown(at);
@@ -89,7 +91,9 @@
     }
     if (whileHeld) whileHeld();
     const uint64_t id = chat->audioMsgItem ? chat->audioMsgItem->msgId : 0;
-    driver.touchUp(finger, at);
+    const ui::Point liftAt = liftOver ? uitest::UIDriver::screenCenterOf(*liftOver) : at;
+    if (liftOver) driver.touchMove(finger, liftAt);
+    driver.touchUp(finger, liftAt);
     driver.settle();
     return id;
   }
@@ -223,6 +227,43 @@
   EXPECT_FALSE(AudioSessionManager::shareInstance().isPlayingAudio()) << "the play ends after its length";
 }
 
+// The first recording is cancelled as the overlay's hint says; the second,
+// of another length, is the one voice B gets.
+TEST_F(VoiceRecordingEndToEndTest, AFingerSlidUpCancelsAndThePeerGetsJustTheNextVoice) {
+  ASSERT_NO_FATAL_FAILURE(signInAs(kAccountA, "pass-a", kUidA));
+  av::AudioSession::sharedInstance().setRecordPermissionForTesting(av::AudioSession::RecordPermission::Granted);
+  openChat(kUidB, "Bob");
+  ASSERT_NO_FATAL_FAILURE(switchToTalk());
+  const uint64_t cancelled = holdTalk(
+      3.0, [&] { EXPECT_TRUE(driver.isShowing("手指上滑，取消发送")); }, &*chat->tableView);
+  ASSERT_NE(cancelled, 0u);
+  ASSERT_TRUE(waitTicking([&] {
+    auto overlay = chat->audioRecView;
+    return !overlay || !overlay->superview() || overlay->isHidden();
+  })) << "the overlay goes with the cancelled recording";
+  const uint64_t sent = holdTalk();
+  ASSERT_NE(sent, 0u);
+  ASSERT_TRUE(waitTicking([&] { return ended(sent); }));
+
+  ASSERT_NO_FATAL_FAILURE(signInAs(kAccountB, "pass-b", kUidB));
+  std::vector<MsgPtr> voices;
+  auto downloaded = [&] {
+    voices.clear();
+    for (const auto& m : manager_->getLocalLatestMessagesForUserId(kUidA, 20))
+      if (m->msgType == KRMsgType::kVoice && !m->isSender) voices.push_back(m);
+    return !voices.empty() &&
+           base::file::exists(KRChatFiles::getPeerRecordAudioPathBySpanId(std::to_string(voices.back()->msgId)));
+  };
+  ASSERT_TRUE(waitTicking(downloaded));
+  tickFor(1);
+  downloaded();
+  ASSERT_EQ(voices.size(), 1u) << "the cancelled recording stays away";
+  auto file = base::file::readData(KRChatFiles::getPeerRecordAudioPathBySpanId(std::to_string(voices[0]->msgId)));
+  ASSERT_TRUE(file);
+  const std::string_view amr(reinterpret_cast<const char*>(file->data()), file->size());
+  EXPECT_NEAR(test::amrFrameCount(amr) * 0.02, 2.0, 0.3) << "the second hold, not the 3 s cancelled";
+}
+
 TEST_F(VoiceRecordingEndToEndTest, AShortPressSaysItWasTooShort) {
   ASSERT_NO_FATAL_FAILURE(hearTheBundledVoice());
   ASSERT_NO_FATAL_FAILURE(signInAs(kAccountA, "pass-a", kUidA));
